The in-process tests that inject failures into the system calls have two hooks that do nearly the same work. One records the calls and fails the call it is given, and its removal is tied to a scope. The other records the calls and fails every one, and the test installs and removes it by hand, so an exception from the code under test would leave it installed with a pointer to a dead record. Please have these tests share one way of injecting failures that always takes the hook out again, with every present check kept.

There are two recorders for the same table of system functions. `HookRecord` with `record_and_fail` stores each call name and fails the call whose name equals `fail`. `EveryCallFails` stores each call name in a vector of the same type and returns `Injection::fail` unconditionally. The only real difference between them is which calls fail, so the second is a special case of the first.

The way they are installed differs too, and that matters more. `Hooked` installs the hook in its constructor and clears it in its destructor. The loop over `entry_points` calls `set_hook` itself before and after `entry.fails()`. If `entry.fails()` threw, the second `set_hook` would be skipped, and the table would keep a pointer to a `record` that has gone out of scope. The platform functions are documented not to throw, so this is unlikely in practice. Still, the lambdas are ordinary C++ code, and a leftover hook that fails every call would probably make later tests fail in confusing ways.

I let `HookRecord::fail` be a `std::optional<std::string>`, where an absent name means that every call fails. The condition in `record_and_fail` becomes `!record.fail || *record.fail == call`. I prefer the optional to giving a special string that meaning, because a reader sees at the call site that `std::nullopt` names no call, and no string has to be reserved. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Sharing the recorder alone would still leave three places that declare a record, open a block, create a `Hooked` and run one statement. All three want the same thing: run some code under injected failures, then look at the calls it made. So I add a small function template, `calls_under_failure`, which takes the optional name and an action, and returns the recorded names. It is a template so that each test can pass a lambda that stores its own result, be it a `qz::Error`, a `qz::Transfer` or a `bool`. I could have moved the loop to `Hooked` and stopped there, but the repeated blocks would then remain.

The order of lifetimes inside the function needs care. The record is declared before `Hooked`, so the hook is removed before the record is destroyed, on a normal return as well as on an exception. The vector is returned by value, so the caller's copy does not depend on the record. The expectations run after the function has returned, hence with the hook already out, just as they do today.

Take the write case on a POSIX system, where `write_call` is `"pwrite"`. Today the comparison of `record.fail` with `"pwrite"` is true, so the call fails and `calls` holds the one name `"pwrite"`; a call named `"openat"` would be recorded and let through. With the optional holding `"pwrite"`, both answers are the same. In the loop, `EveryCallFails::hook` fails `"openat"` and `"pwrite"` alike. With `std::nullopt` the first half of the new condition is true for both names, so both are still recorded and failed.

The expectations keep their strength. The open case still requires `Kind::denied`, a closed `file` and `open_call` among the recorded names. The write case still requires `Kind::no_space`, a count of 0, a non-empty error text and exactly one recorded call. The loop still requires that the failure is reported and that at least one call went through the table, with the same messages. I initialise `reported` to `false`, so it has a definite value before the lambda assigns it.

No new test is needed, since these two tests already exercise both modes of the shared recorder: a named call and no name at all. If the absent name stopped meaning every call, the entry points would succeed and the loop's `EXPECT_TRUE(reported)` would probably fail for most of them. The comment about every entry point of the seam now stands directly above the test it describes, instead of above a helper struct.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -427,7 +428,7 @@
 // A test hook on the table of system functions sees each call under the
 // system's own name and can fail it as the system would.
 struct HookRecord {
-    std::string fail; // the call to fail
+    std::optional<std::string> fail; // the call to fail; without a name, every call
     std::vector<std::string> calls;
 };
 
@@ -435,8 +436,8 @@
 {
     auto& record = *static_cast<HookRecord*>(context);
     record.calls.emplace_back(call);
-    return record.fail == call ? qz::system_calls::Injection::fail
-                               : qz::system_calls::Injection::none;
+    return !record.fail || *record.fail == call ? qz::system_calls::Injection::fail
+                                                : qz::system_calls::Injection::none;
 }
 
 class Hooked {
@@ -445,6 +446,18 @@
     ~Hooked() { qz::system_calls::set_hook(nullptr, nullptr); }
 };
 
+// Runs `action` while the call `fail` (without a name, every call) fails, and
+// returns the calls it made. The hook is gone again afterwards.
+template <class Action>
+std::vector<std::string> calls_under_failure(const std::optional<std::string>& fail,
+                                             Action&& action)
+{
+    HookRecord record{fail, {}};
+    Hooked hooked(record);
+    action();
+    return record.calls;
+}
+
 TEST_F(FileOps, InjectedFailuresLookAsTheSystemsOwn)
 {
 #ifdef _WIN32
@@ -455,28 +468,21 @@
     dir.write("USER.QZ", "data");
     Here here;
     qz::File file;
-    HookRecord failed_open{open_call, {}};
     qz::Error error;
-    {
-        Hooked hooked(failed_open);
+    std::vector<std::string> calls = calls_under_failure(open_call, [&] {
         error = qz::open_file(here.directory, "USER.QZ", qz::Access::update, file);
-    }
+    });
     EXPECT_TRUE(error.is(Kind::denied)) << error.text();
     EXPECT_FALSE(file.is_open());
-    EXPECT_NE(std::find(failed_open.calls.begin(), failed_open.calls.end(), open_call),
-              failed_open.calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), open_call), calls.end());
 
     ASSERT_FALSE(qz::open_file(here.directory, "USER.QZ", qz::Access::update, file));
-    HookRecord failed_write{write_call, {}};
     qz::Transfer written;
-    {
-        Hooked hooked(failed_write);
-        written = qz::write_at(file, 0, "x", 1);
-    }
+    calls = calls_under_failure(write_call, [&] { written = qz::write_at(file, 0, "x", 1); });
     EXPECT_TRUE(written.error.is(Kind::no_space)) << written.error.text();
     EXPECT_EQ(written.count, 0u);
     EXPECT_STRNE(written.error.text(), "");
-    EXPECT_EQ(failed_write.calls, std::vector<std::string>{write_call});
+    EXPECT_EQ(calls, std::vector<std::string>{write_call});
     EXPECT_FALSE(file.close());
     EXPECT_EQ(dir.read("USER.QZ"), "data");
 }
@@ -511,15 +517,6 @@
 // reports a failure of the system as the system's own: with every call
 // failed, each returns an error (or its documented answer for one) and
 // calls the table at least once.
-struct EveryCallFails {
-    std::vector<std::string> calls;
-    static qz::system_calls::Injection hook(const char* call, void* context)
-    {
-        static_cast<EveryCallFails*>(context)->calls.emplace_back(call);
-        return qz::system_calls::Injection::fail;
-    }
-};
-
 TEST_F(FileOps, EveryEntryPointReportsAFailedCall)
 {
     dir.write("USER.QZ", "data");
@@ -614,15 +611,11 @@
     };
     for (const EntryPoint& entry : entry_points) {
         SCOPED_TRACE(entry.name);
-        EveryCallFails record;
-        bool reported;
-        {
-            qz::system_calls::set_hook(&EveryCallFails::hook, &record);
-            reported = entry.fails();
-            qz::system_calls::set_hook(nullptr, nullptr);
-        }
+        bool reported = false;
+        const std::vector<std::string> calls =
+            calls_under_failure(std::nullopt, [&] { reported = entry.fails(); });
         EXPECT_TRUE(reported) << "the failure was not reported";
-        EXPECT_FALSE(record.calls.empty()) << "no call went through the table";
+        EXPECT_FALSE(calls.empty()) << "no call went through the table";
     }
     // Nothing changed on disk under the failures.
     EXPECT_EQ(dir.read("USER.QZ"), "data");
